The background-import tests hold the decode of good pictures only, so nothing here pins down what the window does when a held decode ends in a refusal. A picture that cannot be decoded should be covered in three situations: with a photo already being worked on, with a newer open request waiting behind it, and as the first picture opened in an empty window. In each, the import must end and the user must be able to go on, because a window left with its document controls disabled would be useless. Existing checks must stay.

An import here has two ends. The photo goes in, or the engine returns -1 and the main view shows its "Attention" alert. The test of the held import follows the first end: once the gate opens, it expects "second.png" and then "fourth.png" among the decoded paths and checks that the controls are enabled again. Its pictures come from `writePhoto`, which writes a proper picture, so a refusal never occurs in it.

The second end matters more now that the decode runs off the main thread. From the open request on, the view disables what would change the document and keeps only the newest further request. Both have to be undone when the import ends, whatever its result. If the refusal path forgot either, the user would be left with disabled buttons or a request that never starts, and the checks for a good photo would still pass.

I see three situations worth separating, because each relies on a different promise. With a photo already open, the engine promises to leave that photo and its layers as they were. With a request waiting, the view promises to start it after the alert. Without any photo, the view promises to show the help panels again. One combined test would blur which promise broke, so I write three.

To get a refusal I need a file that passes the checks made before the import and fails only in the decode. The view accepts an open request by the ending of the name and by the file being a regular one. A short line of text stored as "broken.png" satisfies both and is no picture. I prefer that to a truncated PNG, because some decoders return the rows they managed to read, and the outcome would then depend on the library.

The decode hook is called before the decode, so such a file is held at the gate like any other. That lets me look at the window during the import as well as after it. In the first case I check that button 101 is disabled while the decode is held, so that finding it enabled afterwards means something.

The third case needs a small change to the fixture. At present `openFirstPhoto` sets `m_gated` as its last act, so a test that opens no first photo would never be held: `gate.entered()` would stay 0 and the wait in `startHeldImport` would run out. Setting the flag at the start of `startHeldImport` fits its name better. For a test that calls both helpers in turn the order is unchanged: the first photo still decodes freely and the flag is up before the next one is posted.

The checks that input is back already stand at the end of the first test: the status text, buttons 101, 102 and 201, the Undo, Redo and Paste entries, the blur types and a stroke that begins. All three new cases need the same list. I move it into a fixture function that takes the photo pixel for the stroke, so the first test passes 120 and 90 as it does now. Every check is kept, and the function also asks that `isImporting()` is false.

Waiting for a refusal needs some care. Waiting only for `isImporting()` to turn false could catch a moment before the alert is there, so I wait for both together. I then check that `importRefusal()` is empty, which is how the scribble view marks a picture that could not be decoded, as opposed to a document that could not store its layers. I do not compare the alert's wording, since a change of phrase should not fail these tests.

The alert is window-modal, so I close it before going on, as a user would. That also keeps it from staying open over the window while the strokes are sent and while the shell is torn down. The status text gets its own bounded wait, because the view may well clear it through the event loop and not at once.

Take the first case with its values. The open photo is 320 by 240, and "broken.png" is held, so `gate.entered()` is 1. After the gate opens and the alert is closed, the engine's photo must still be 320 by 240, with the same path and the same four layer ids as the copy taken before the import. A stroke at pixel 160, 120 must then begin. Comparing the ids as well as the size catches an import that rebuilt the layers on its way to failing.

In the second case, "third.png" at 200 by 150 is posted while "broken.png" is held. After 300 ms `gate.entered()` must still be 1, which shows that the request waited. Once the gate opens, the photo must become 200 by 150 and the decoded paths must be "broken.png" followed by "third.png". Here I close the alert only if there is one. The view's description does not say whether a following import leaves it open, and the first case already requires the alert.

The third case starts with both help panels visible and no photo. They must be hidden while the decode is held and visible again after the refusal, with the engine's path still empty. I then open a good picture of 300 by 200 in the same window, because opening another file is what a user does next. The panels must be hidden again and input must work at pixel 150, 100. The gate is already open by then, so this import passes straight through it.

I considered comparing the result view's pictures before and after the refusal too, since the engine promises to leave them alone. I leave that out: a blur scheduled by a timer after the first import could replace the background in between, and the test would then fail for a reason unrelated to the refusal. The path and the layer ids are steadier evidence.

Each wait for the import or its refusal is bounded by `test::kHangMs`, so a broken refusal path fails with a message and does not hang the suite. The program itself needs no change for this, because its headers already describe the behaviour I check. If one of the new cases fails, the place to look is the end of the import in the main view. The description at the top of the tests should also mention the refused picture, since it lists what they cover.

@@ -2,11 +2,15 @@
 // hook, and meanwhile the window keeps turning its loop and drawing the import's status, input
 // that would change the document is refused, status texts of the worker do not cover the import's,
 // and newer open requests wait, the newest of them imported once the held one is in. Closing the
-// window during a decode waits for it.
+// window during a decode waits for it. A picture that cannot be decoded ends its import with an
+// alert, and the user goes on: with the photo that was there, with the request that waited, or
+// from the help panels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSlider>
 #include <QTest>
@@ -115,6 +119,13 @@
     EXPECT_TRUE(test::writeBgrPicture(path, test::makeCutFixture(width, height).image));
     return path;
   }
+  // A file with a picture's name that no decoder reads.
+  fs::path writeDamagedPhoto(const char* name) {
+    const fs::path path = dir / name;
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("This is no picture.\n") > 0);
+    return path;
+  }
   static void post(const fs::path& path) {
     WindowNotificationCenter::shared().post("openImage", QStringList{QString::fromStdString(path.string())});
   }
@@ -127,14 +138,40 @@
     post(writePhoto("first.png", 320, 240));
     ASSERT_TRUE(QTest::qWaitFor([&] { return photoIs(320, 240); }, test::kHangMs));
     ASSERT_TRUE(waitUntilWorkerIdle(scribble()));
-    m_gated = true;
   }
 
   // Posts the photo and waits until its decode is held.
   void startHeldImport(const fs::path& path) {
+    m_gated = true;
     post(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, test::kHangMs));
     EXPECT_FALSE(gate.onMainThread()) << "the photo is decoded on the window's thread";
+  }
+
+  // Lets the held decode of a damaged picture go on, waits for its refusal and answers the alert.
+  void endWithRefusal() {
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isImporting() && main->alert(); }, test::kHangMs))
+        << "the import did not end with an alert";
+    EXPECT_TRUE(scribble()->importRefusal().isEmpty()) << "refused for another reason than the decode";
+    main->alert()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->infoLabel()->text() != kImporting; }, test::kHangMs));
+  }
+
+  // No import runs: its status is gone, what changes the document is enabled, and a stroke begins
+  // over photo pixel (px, py).
+  void expectDocumentInputBack(double px, double py) {
+    EXPECT_FALSE(main->isImporting());
+    EXPECT_NE(main->infoLabel()->text().toStdString(), kImporting.toStdString());
+    for (int tag : {101, 102, 201})
+      EXPECT_TRUE(main->button(tag)->isEnabled()) << "button " << tag;
+    for (const char* entry : {"Undo", "Redo", "Paste"})
+      EXPECT_TRUE(pluginAction(*main, entry)->isEnabled()) << entry;
+    EXPECT_TRUE(main->showImageView()->controls()->blurTypeView()->isEnabled());
+    const QPoint over = scribblePointOverPhoto(*main, px, py);
+    QTest::mousePress(scribble(), Qt::LeftButton, {}, over);
+    EXPECT_TRUE(scribble()->beResponsingMouseEvents());
+    QTest::mouseRelease(scribble(), Qt::LeftButton, {}, over + QPoint(10, 0));
   }
 
   DecodeGate gate;
@@ -193,17 +230,62 @@
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(fs::path(decoded[0]).filename(), "second.png");
   EXPECT_EQ(fs::path(decoded[1]).filename(), "fourth.png");
-  EXPECT_NE(main->infoLabel()->text().toStdString(), kImporting.toStdString());
-  for (int tag : {101, 102, 201})
-    EXPECT_TRUE(main->button(tag)->isEnabled()) << "button " << tag;
-  for (const char* entry : {"Undo", "Redo", "Paste"})
-    EXPECT_TRUE(pluginAction(*main, entry)->isEnabled()) << entry;
-  EXPECT_TRUE(main->showImageView()->controls()->blurTypeView()->isEnabled());
-  // Strokes begin again.
-  const QPoint again = scribblePointOverPhoto(*main, 120, 90);
-  QTest::mousePress(scribble(), Qt::LeftButton, {}, again);
-  EXPECT_TRUE(scribble()->beResponsingMouseEvents());
-  QTest::mouseRelease(scribble(), Qt::LeftButton, {}, again + QPoint(10, 0));
+  expectDocumentInputBack(120, 90);
+}
+
+TEST_F(ImportInBackground, ADamagedPhotoLeavesTheCurrentOneToWorkOn) {
+  openFirstPhoto();
+  if (HasFatalFailure()) return;
+  const ScribbleEngine::Photo before = scribble()->engine().photo();
+  startHeldImport(writeDamagedPhoto("broken.png"));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(main->button(101)->isEnabled());
+  endWithRefusal();
+  if (HasFatalFailure()) return;
+  const ScribbleEngine::Photo& after = scribble()->engine().photo();
+  EXPECT_TRUE(photoIs(320, 240));
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.imageLayerID, before.imageLayerID);
+  EXPECT_EQ(after.scribbleLayerID, before.scribbleLayerID);
+  EXPECT_EQ(after.trimapLayerID, before.trimapLayerID);
+  EXPECT_EQ(after.levelLayerID, before.levelLayerID);
+  expectDocumentInputBack(160, 120);
+}
+
+TEST_F(ImportInBackground, TheRequestWaitingBehindADamagedPhotoIsImported) {
+  openFirstPhoto();
+  if (HasFatalFailure()) return;
+  startHeldImport(writeDamagedPhoto("broken.png"));
+  if (HasFatalFailure()) return;
+  post(writePhoto("third.png", 200, 150));
+  QTest::qWait(300);
+  EXPECT_EQ(gate.entered(), 1) << "a second import began beside the held one";
+  gate.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return photoIs(200, 150); }, test::kHangMs));
+  if (QMessageBox* alert = main->alert()) alert->close();
+  ASSERT_TRUE(waitUntilWorkerIdle(scribble()));
+  const std::vector<std::string> decoded = gate.paths();
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(fs::path(decoded[0]).filename(), "broken.png");
+  EXPECT_EQ(fs::path(decoded[1]).filename(), "third.png");
+  expectDocumentInputBack(100, 75);
+}
+
+TEST_F(ImportInBackground, ADamagedFirstPhotoBringsTheHelpPanelsBack) {
+  EXPECT_TRUE(main->helpLeftView()->isVisible() && main->helpRightView()->isVisible());
+  startHeldImport(writeDamagedPhoto("broken.png"));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(main->helpLeftView()->isVisible() || main->helpRightView()->isVisible());
+  endWithRefusal();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(main->helpLeftView()->isVisible() && main->helpRightView()->isVisible());
+  EXPECT_TRUE(scribble()->engine().photo().path.empty());
+  // The next picture opens as a first one does.
+  post(writePhoto("second.png", 300, 200));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return photoIs(300, 200); }, test::kHangMs));
+  ASSERT_TRUE(waitUntilWorkerIdle(scribble()));
+  EXPECT_FALSE(main->helpLeftView()->isVisible() || main->helpRightView()->isVisible());
+  expectDocumentInputBack(150, 100);
 }
 
 TEST_F(ImportInBackground, ClosingTheWindowDuringADecodeWaitsForIt) {
